A house card is meant to be six texts describing one listing, and that is what we send. A card read back from a chat message is instead whatever JSON the sender wrote: `houseId` or `houseType` may be numbers, `title` or `price` may be missing, unrelated members stay in, and the order varies.

Accepted cards should come back in the form we write ourselves: the same six members as texts, in the same order. Missing or unreadable texts should be empty, other members dropped, and `houseType` should be the kind whose detail screen opens. Which cards are accepted, and the cards we build, must not change.

`cardWith` produces a fixed shape: `houseId`, `title`, `describe`, `price`, `houseType` and `imageUrl`, all texts, in that order. `fromText` makes no such promise. It parses the text, asks `isAcceptable`, and returns the parsed value untouched. Code holding a card therefore has to know whether it was built here or read from a message, although both are the same `Json` type.

The cause is that `isAcceptable` only answers yes or no. It checks that the value is an object, that `houseId` read as text is a listing id, and that `imageUrl` is empty or on the image server. It says nothing about the other four members, and it tolerates a numeric `houseId` because it goes through `text`. That tolerance is useful and should stay, but the tolerant reading is thrown away once the check is done, so the raw value travels on.

Take the text `{"houseType":2,"houseId":1001,"title":"A","extra":true}`. Today the id reads as `1001`, the image reads as empty, and the card is accepted. What comes back has four members in the sender's order: `houseId` is the number 1001, `houseType` is the number 2, `extra` is still there, and `describe`, `price` and `imageUrl` are absent. With the change the result is `{"houseId":"1001","title":"A","describe":"","price":"","houseType":"2","imageUrl":""}`. A card written by `cardWith` for kind 1, 2 or 3 already has that form, so reading it back gives an equal value, including the member order that `ordered_json` takes into account when comparing.

I want one place that decides what a card looks like, so both directions go through `cardJson`, which takes a small `CardTexts` struct. `cardWith` fills it from the `AgentModel` and `fromText` fills it from the parsed object. A function with five string parameters would also work, but swapping `describe` and `price` would compile silently. Designated initializers name each value at the call, and the headers already use C++20 features such as defaulted comparison. The member names become constants because the writer, the check and the reader now all depend on the same spelling.

The alternative is to patch the parsed object in place: convert numbers, fill gaps and erase strangers. That takes more steps, and it leaves the sender's order unless the object is rebuilt anyway. Making `isAcceptable` stricter is worse, since it would refuse a numeric id that is accepted today. The check therefore still runs first, on the raw value, and with the same conditions.

`houseType` needs its own treatment. If I copied it as text, a value such as `"7"` would survive even though `detailKind` treats it as rental, and a number written with a fraction might turn into a text that no longer reads as the same integer. Storing `detailKind(*card)` avoids both problems: 1 and 2 stay as they are, and anything else, including an absent member, becomes `"3"`. Calling `detailKind` on the result gives the same kind as calling it on the raw card, so the screen that opens is unchanged.

For the other members I rely on `text`, which gives an empty string for an absent member. For present values it probably goes through `PParser::textValue`, whose contract is texts unchanged, numbers in decimal, and null and others empty. A `title` that is an object therefore becomes an empty text. There is one trap inside `fromText`: its parameter is also called `text` and hides the static function, so those calls have to be written as `HouseCard::text`.

I assign the rebuilt card into the optional that already exists and leave `return card;` alone. Returning a bare `Json` where a `std::optional<Json>` is expected depends on implicit conversions that differ between versions of the JSON library, and there is no need to touch that. The new object is complete before the assignment replaces the old one, so reading from `*card` while building it is safe.

A test should pin down the example above by comparing the whole value, so that types, order and the dropped `extra` are all covered. It should also check that an object `title` becomes empty, that `houseType` `"7"` and a missing `houseType` both come back as `"3"`, and that a refused card still gives nothing. The existing round trip, which expects `fromText` to equal the card from `cardWith`, guards the other direction. `fromMessage` probably ends in `fromText`, so the chat screens should receive the same form, and one message-level case is worth adding to confirm it.

@@ -15,9 +15,37 @@
 constexpr const char* kPerSquareMetre = "元/㎡";
 constexpr const char* kPerMonth = "元/月";
 
+// The members of a card.
+constexpr const char* kHouseIdKey = "houseId";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kDescribeKey = "describe";
+constexpr const char* kPriceKey = "price";
+constexpr const char* kHouseTypeKey = "houseType";
+constexpr const char* kImageUrlKey = "imageUrl";
+
 std::string describe(const AgentModel& m) {
     return platform::foundation::formatText(kDescribeFormat, m.areaName.c_str(),
                                             m.placeName.value_or("").c_str(), m.room, m.hall);
+}
+
+// What a card says, whether it is built from a house or read back from a message.
+struct CardTexts {
+    std::string houseId;
+    std::string title;
+    std::string describe;
+    std::string price;
+    int kind;
+    std::string imageUrl;
+};
+
+// The one form of a card: six texts, always all present and in this order.
+Json cardJson(const CardTexts& t) {
+    return Json{{kHouseIdKey, t.houseId},
+                {kTitleKey, t.title},
+                {kDescribeKey, t.describe},
+                {kPriceKey, t.price},
+                {kHouseTypeKey, std::to_string(t.kind)},
+                {kImageUrlKey, t.imageUrl}};
 }
 
 }  // namespace
@@ -31,12 +59,12 @@
     } else if (builder == Builder::Matching) {
         price += kPerMonth;
     }
-    return Json{{"houseId", m.houseId},
-                {"title", m.title},
-                {"describe", describe(m)},
-                {"price", price},
-                {"houseType", std::to_string(kind)},
-                {"imageUrl", m.imageUrl}};
+    return cardJson({.houseId = m.houseId,
+                     .title = m.title,
+                     .describe = describe(m),
+                     .price = price,
+                     .kind = kind,
+                     .imageUrl = m.imageUrl});
 }
 
 std::string HouseCard::text(const Json& card, const char* key) {
@@ -46,14 +74,22 @@
 
 bool HouseCard::isAcceptable(const Json& card) {
     if (!card.is_object()) return false;
-    if (!ListingValidator::isListingId(text(card, "houseId"))) return false;
-    const std::string image = text(card, "imageUrl");
+    if (!ListingValidator::isListingId(text(card, kHouseIdKey))) return false;
+    const std::string image = text(card, kImageUrlKey);
     return image.empty() || ListingValidator::isImageServerAddress(image);
 }
 
 std::optional<Json> HouseCard::fromText(const std::string& text) {
     auto card = PParser::parseResponseString(text, 0);
     if (!card || !isAcceptable(*card)) return std::nullopt;
+    // Handed on in the form cardWith writes, not the sender's: absent texts are empty, other
+    // members are left out and the kind is the one whose detail screen opens.
+    *card = cardJson({.houseId = HouseCard::text(*card, kHouseIdKey),
+                      .title = HouseCard::text(*card, kTitleKey),
+                      .describe = HouseCard::text(*card, kDescribeKey),
+                      .price = HouseCard::text(*card, kPriceKey),
+                      .kind = detailKind(*card),
+                      .imageUrl = HouseCard::text(*card, kImageUrlKey)});
     return card;
 }
 
@@ -68,7 +104,7 @@
 }
 
 int HouseCard::detailKind(const Json& card) {
-    auto it = card.find("houseType");
+    auto it = card.find(kHouseTypeKey);
     const int64_t kind = it == card.end() ? 0 : PParser::integerValue(*it);
     return kind == kNewBuild || kind == kSecondHand ? static_cast<int>(kind) : kRental;
 }
